When saving a new archive comment fails, the report gives only the general message. It omits the system's error and does not say whether the archive still has its old content. Include both when writing or placing the archive copy fails. Keep the error codes.

Every failed write in `CopyWithComment` and the failed `Commit` in `SetArchiveComment` throws an `EZipBuilder` with just a message ID. The `SafeSave` knows more: `Error()` holds the first Win32 error and `State()` says what the target holds. That information is lost when the exception leaves. The loss matters most after `Commit`, because the state `PlacedNotDurable` means that the new comment is already in the archive although `WriteError` is reported. The user cannot tell that case from one in which the archive is untouched.

The platform layer already has `CommitFailureText`, which names the target, the error number and what the failed save left. `EZipBuilder` also has a constructor that puts a detail on its own line behind the table text. I combine the two in one small helper, `RaiseSaveFailure`, instead of composing texts at each of the four throw sites. The message IDs stay as they are, so callers that check `ErrCode` probably notice nothing, while `LastMessage` and the box become longer.

`CommitFailureText` describes a save that has ended, but a save whose `Write` or `AppendFrom` has just failed may still be in the state `Open`. The helper therefore calls `Cancel` first, which removes the temporary file and should leave the state `Abandoned`. The exception would destroy the save anyway, so the file only goes slightly earlier. After a `Commit`, `Cancel` is documented to do nothing, so `PlacedNotDurable` survives and is described correctly. The update of `RawComment` for that state runs before the throw and does not change.

Take a disk that fills up during `AppendFrom` on `C:\a.zip`. Today the report is the `WriteError` text alone. With the helper, a second line follows that begins "Cannot write C:\a.zip (error 112)" and then says what became of the archive. If the folder flush after the move fails, the same `WriteError` is followed by a description of the new file being in place. A test should use the fault table to fail a write and the folder flush, then check that `ErrCode` is unchanged and that the two `LastMessage` texts differ in what they say about the archive.

@@ -56,6 +56,15 @@
   return *endRecord;
 }
 
+// Raises message `id` with the story of the failed save on a line behind it: the
+// archive's name, the system's error number and what the archive now holds.
+// A save that failed while being written is given up first, so that its state
+// says so; after a Commit the Cancel does nothing.
+[[noreturn]] void RaiseSaveFailure(int id, platform::SafeSave& save) {
+  save.Cancel();
+  throw EZipBuilder(id, MessageDisplay::ShowBox, platform::CommitFailureText(save, "archive"));
+}
+
 // The archive with `comment` behind its end record, complete under a temporary
 // name and ready to be committed.
 [[nodiscard]] platform::SafeSave CopyWithComment(platform::FileHandle archive, const std::string& fileName,
@@ -72,15 +81,15 @@
   // The entries and the directory, byte for byte; a failure here is a write error
   // of the output as well as one of the comment.
   if (!copy->AppendFrom(archive, endRecordOffset)) {
-    throw EZipBuilder(message_id::WriteError, MessageDisplay::ShowBox);
+    RaiseSaveFailure(message_id::WriteError, *copy);
   }
   std::array<std::byte, EndRecordSize> endRecordBytes{};
   zipformat::WriteEndRecord(endRecordBytes, endRecord);
   if (!copy->Write(endRecordBytes)) {
-    throw EZipBuilder(message_id::EndRecordWriteError, MessageDisplay::ShowBox);
+    RaiseSaveFailure(message_id::EndRecordWriteError, *copy);
   }
   if (!copy->Write(std::as_bytes(std::span(comment.data(), comment.size())))) {
-    throw EZipBuilder(message_id::WriteError, MessageDisplay::ShowBox);
+    RaiseSaveFailure(message_id::WriteError, *copy);
   }
   return std::move(*copy);
 }
@@ -118,7 +127,7 @@
       directory_.ArchiveFileSize = directory_.ArchiveEnd;
     }
     if (!committed) {
-      throw EZipBuilder(message_id::WriteError, MessageDisplay::ShowBox);
+      RaiseSaveFailure(message_id::WriteError, copy);
     }
   } catch (const EZipBuilder& error) {
     ReportZipError(error);
